The test for audio-thread lookups during message-thread edits can pass without a single lookup happening while the table is being edited, for example when the audio thread starts late. It should guarantee that a meaningful number of lookups complete alongside the edits, so that a pass says something about the locking.

The message-thread side runs a fixed 2000 passes of the loop, and nothing ties those passes to the progress of the audio thread. The audio side only increments `badLists` when a lookup returns a size other than 0 or 2, and that counter is checked after the join. A count of 0 therefore means either that the lookups were consistent or that there were none, and the test cannot tell these apart.

Suppose the scheduler first runs the audio thread after all 2000 passes are done. Today the loop ends with zero lookups made during the edits, `badLists` is 0, and the test has exercised no contention. With the new condition, the baseline is 0 and the lookup count is still 0, so the difference is below 2000 and the edits continue until 2000 lookups have completed. If the audio thread starts early instead and has made 500 lookups when the edits begin, the loop cannot end before the count reaches 2500. That is why I take a baseline: lookups made before the first edit should not count.

Waiting for the audio thread to signal that it has started would be simpler, but the thread could be descheduled right after the signal and miss the edits anyway. Checking the count after the loop would turn a slow scheduler into a test failure. Extending the loop avoids both problems and keeps the existing 2000 passes as a minimum. I count every lookup rather than only those that return two controls, so a lookup that wrongly always returns an empty list cannot keep the loop running forever.

The memory order of the new counter matters because this test is meant to be useful under TSan. A sequentially consistent counter, written by the audio thread and read by the message thread before each pass beyond the first 2000, would order the two threads and could hide a missing lock. Relaxed operations are enough for counting and add no such ordering. The expectation on `badLists` needs no change, and the lookups themselves stay as they are.

@@ -297,6 +297,10 @@
     CCLearnManager manager;
     std::atomic<bool> stop{false};
     std::atomic<int> badLists{0};
+    // Counted with relaxed ordering throughout. Anything stronger would synchronise the two threads
+    // by itself and could hide a missing lock from TSan.
+    std::atomic<int> lookups{0};
+    constexpr int minLookups = 2000;
 
     std::thread audio(
         [&]
@@ -310,10 +314,17 @@
                 if (size != 0 && size != 2)
                     ++badLists;
                 manager.exchangeLastValue(5, size);
+                lookups.fetch_add(1, std::memory_order_relaxed);
             }
         });
 
-    for (int i = 0; i < 2000; ++i)
+    // Lookups made before the first edit prove nothing, so they are left out of the count. The edits
+    // go on until enough lookups have completed beside them, however late the audio thread gets its
+    // turn. Otherwise the test could pass without one lookup ever meeting an edit.
+    const int lookupsBeforeEdits = lookups.load(std::memory_order_relaxed);
+    for (int i = 0;
+         i < 2000 || lookups.load(std::memory_order_relaxed) - lookupsBeforeEdits < minLookups;
+         ++i)
     {
         // Alternates between the full and the empty table so that lookups keep meeting an edit in
         // progress.
